When the write cost of a table is counted, any name in an expression or index that matches a generated column is taken for that column, even where it is a function, a collation, the type in a CAST or a reserved SQL keyword. A generated column `length` defined as `length(body)` therefore counts as computed from itself and goes past the bound, although SQLite accepts it and it is cheap. Names in those positions should no longer bring in a generated column's cost. Real references, including real self-references and the key columns of constraint indexes, must count as they do today.

The cost of a generated column is the tokens of its own expression plus the cost of every generated column that expression names. `GeneratedColumnCount::Count` finds those references with a very loose test: a token is a reference if `IsName()` holds and its text is a key of `m_expressions`. `GeneratedColumnsNamed` does the same for an index, with a lookup in `m_generatedColumns`. Neither looks at where the name stands, so a function called `length` and a column called `length` are the same thing to both.

The worst result comes from a column that shares its name with the function it calls. Take `length AS (length(body))`. The expression has four tokens: `length`, the opening bracket, `body` and the closing bracket. `Count("length")` puts the name into `m_counting`, starts at 4, meets the token `length`, finds it in `m_expressions` and calls itself. The second `insert` fails, so the inner call returns `kTableWritePastTheBound`, which is one more than `kTableWriteMostTokens`. The column's stored count is then that same value, 501.

That is not a harmless overestimate. `FileCheck.cpp` acts on a false result from `AddGeneratedColumn`, and 501 against a bound of 500 gives false for this column alone. SQLite accepts the definition without trouble, because it resolves functions and columns separately. Naming a derived column after the function that derives it, such as `date AS (date(created))`, is a natural thing for another tool to do.

Indexes have a milder form of the same error. Suppose a table has `lower AS (trim(title))`, which costs 4 tokens, and an index with the key list `(lower(author))`, which is 6 tokens. The index never reads the generated column, yet today it counts 6 plus 4, and then `kTableWriteIndexTokens` on top, so 30 in all. With function names told apart it counts 26. The difference is small here, but it grows with the length of the generated expression that is brought in by mistake.

A narrow repair would be to ignore a self-reference when the name is followed by a bracket. That would fix the first example and leave the index count wrong. It would also leave the other places where a name cannot be a column: the collation after `COLLATE`, the type after `AS` in a `CAST`, and bare reserved words such as `when`, which collide with a column that was created as `"when"`. All of these are one question, namely which tokens of a definition can be columns. I want a single function, `TableWriteColumnsNamed`, to answer it for both callers.

The function rule is that a name directly followed by an opening bracket is not a column. This holds for quoted names too, since `"length"(body)` is still a call. No expression SQLite accepts has a column directly followed by an opening bracket, so no real reference is lost. The token itself still costs one, because `TableWriteTokens` goes over the whole expression independently of this.

For `COLLATE` I skip exactly one token, whatever its kind, because SQLite allows the collation to be quoted. For `AS` I skip the run of names that follows, because a type may have several words, as in `double precision`. A length such as the one in `decimal(10, 2)` ends that run at its bracket and contains only numbers, so nothing in it can be mistaken for a column. In an index key or a generated expression `AS` should only appear inside a `CAST`, since SQLite does not allow subqueries there.

The list of reserved words needs care, because being on it stops a bare word from counting. I include only words that SQLite refuses as a bare column name. `END`, `LIKE`, `ASC` and `DESC` look like candidates, but SQLite does accept them as bare identifiers, so each may be a real column and it keeps being counted. That can still overcount for a column with such a name, and I prefer that to missing a real reference. A quoted `"when"` passes, because `IsKeywordIn` matches bare words only.

This makes one existing shortcut wrong. For an index that SQLite made for a constraint, `IndexTokens` has no SQL text and builds its tokens from `keyColumns`, each as `SqlToken::Kind::Word`. That is harmless as long as nobody tells keywords from names. Under the new reading a key column called `when` would be dropped, and one called `collate` would also swallow the key after it. These strings are already known to be column names, so they should be built as `QuotedName`. `TableWriteTokens` counts every token that is not a literal as one, so their own cost does not move.

The helper must also cope with token sequences that are not valid SQL, because the index fuzzer passes arbitrary text to `AddIndex`. If `collate` is the last token, the position moves one past the end, and the loop condition `at < tokens.size()` still stops it. The scan over a type name checks the size before it reads, and so does the test for the bracket. The result is a vector of pointers into the caller's tokens. Both callers use it while those tokens are alive, and it avoids copying strings that are only looked up.

Real references behave as before. For `a AS (a + 1)` the name `a` is followed by a symbol that is not a bracket, so `Count` still reaches it, the second `insert` still fails, and the result is still `kTableWritePastTheBound`. A column that names another one twice still adds that column's count twice, because the helper returns a token for each occurrence. The columns it returns are always a subset of the names matched today, so a count can fall but never rise.

What a caller notices is that `AddGeneratedColumn` and `AddIndex` may return true where they returned false, and that `Tokens()` may be lower. Both happen only when a name in one of these positions matches a generated column. The count a default adds is not affected, as no column references are resolved for it, though `AddDefault` too may return true where it returned false, since it tests the same running total. The private signatures can stay as they are, so nothing in the class declaration has to change.

Tests should pin both directions. `length AS (length(body))` should give 4 from `Tokens()` after `AddGeneratedColumn`, and the `lower` index above should add 26. A `COLLATE` name, a `CAST` type and a bare `when` that match a generated column should each add nothing for it. On the other side, `a AS (a + 1)` must still fail the bound, a double reference must still count twice, and a constraint index with the key columns `collate` and `day` must still include the expression of a generated `day`. That last case is the one most easily broken if the token kind goes back to `Word`.

@@ -9,6 +9,15 @@
 
 // A write into one more b-tree: at each commit, one more page.
 constexpr int64_t kTableWriteIndexTokens = 20;
+
+// The words of an expression or an index that SQLite never takes for a column unless they
+// are quoted. Others it does take for one (END, LIKE, ASC and DESC among them): those are
+// not here, and count as the column of that name. COLLATE and AS, with what follows them,
+// are for TableWriteColumnsNamed.
+constexpr const char* kTableWriteReservedWords[] = {
+    "and", "between", "case",    "distinct", "else", "escape", "from", "in",    "is",
+    "isnull", "not",  "notnull", "null",     "or",   "then",   "when", "where",
+};
 
 // A literal costs what SQLite copies of it, a byte at a time.
 int64_t TableWriteTokens(std::span<const SqlToken> tokens)
@@ -31,12 +40,49 @@
     return keys < tokens.size() ? std::span(tokens).subspan(keys) : std::span(tokens);
 }
 
+// Where the name of a type that starts at `at` ends: it may be of several words, as in
+// CAST(x AS double precision).
+size_t TableWriteTypeEnd(std::span<const SqlToken> tokens, size_t at)
+{
+    while (at < tokens.size() && tokens[at].IsName()) ++at;
+    return at;
+}
+
+// Whether a bracket opens at `at`: the name before it is then a function's.
+bool TableWriteBracketOpens(std::span<const SqlToken> tokens, size_t at)
+{
+    return at < tokens.size() && tokens[at].IsSymbol('(');
+}
+
+// The tokens of an expression, or of an index's keys and WHERE, that can name a column,
+// each as often as it stands there. SQLite keeps functions, collations and types apart
+// from columns: a column may share its name with any of them, even with the function its
+// own expression calls. The result points into `tokens`.
+std::vector<const SqlToken*> TableWriteColumnsNamed(std::span<const SqlToken> tokens)
+{
+    std::vector<const SqlToken*> columns;
+    size_t at = 0;
+    while (at < tokens.size()) {
+        const SqlToken& token = tokens[at++];
+        if (token.IsKeyword("collate")) {
+            ++at; // the collation, quoted or not
+        } else if (token.IsKeyword("as")) {
+            at = TableWriteTypeEnd(tokens, at);
+        } else if (token.IsName() && !token.IsKeywordIn(kTableWriteReservedWords) &&
+                   !TableWriteBracketOpens(tokens, at)) {
+            columns.push_back(&token);
+        }
+    }
+    return columns;
+}
+
 // Past the bound, a count says only that: so it stays small however a chain doubles.
 constexpr int64_t kTableWritePastTheBound = kTableWriteMostTokens + 1;
 
 int64_t AtMostPastTheBound(int64_t count) { return std::min(count, kTableWritePastTheBound); }
 
-// The generated columns of a table, each counted once with every one it names.
+// The generated columns of a table, each counted once with every one its expression names
+// as a column (TableWriteColumnsNamed).
 class GeneratedColumnCount {
 public:
     explicit GeneratedColumnCount(const TableShape& table)
@@ -61,9 +107,9 @@
         if (!m_counting.insert(name).second) return kTableWritePastTheBound;
         const SqlTokens& expression = *m_expressions.at(name);
         int64_t count = TableWriteTokens(expression);
-        for (const SqlToken& token : expression) {
-            if (token.IsName() && m_expressions.count(token.text) != 0) {
-                count = AtMostPastTheBound(count + Count(token.text));
+        for (const SqlToken* column : TableWriteColumnsNamed(expression)) {
+            if (m_expressions.count(column->text) != 0) {
+                count = AtMostPastTheBound(count + Count(column->text));
             }
         }
         m_counting.erase(name);
@@ -102,7 +148,8 @@
 {
     if (sql.empty()) {
         SqlTokens keys;
-        for (const std::string& column : keyColumns) keys.push_back({SqlToken::Kind::Word, column});
+        // Quoted, as each is a column whatever its name: a bare "when" would be a keyword.
+        for (const std::string& column : keyColumns) keys.push_back({SqlToken::Kind::QuotedName, column});
         return TableWriteTokens(keys) + GeneratedColumnsNamed(keys);
     }
     SqlTokens tokens;
@@ -116,9 +163,8 @@
 int64_t TableWriteCost::GeneratedColumnsNamed(std::span<const SqlToken> names) const
 {
     int64_t count = 0;
-    for (const SqlToken& name : names) {
-        if (!name.IsName()) continue;
-        const auto column = m_generatedColumns.find(name.text);
+    for (const SqlToken* name : TableWriteColumnsNamed(names)) {
+        const auto column = m_generatedColumns.find(name->text);
         if (column != m_generatedColumns.end()) count += column->second;
     }
     return count;
